Several particle effect tests can pass while the behaviour they are named for is broken. The play and stop test never checks that playing the root alone leaves its children silent. The stop tests accept particles in a child as proof that the root kept its own, and check that a child is empty without knowing it had any particles. The emission test never has particles out, and the off-and-on test would accept a child that simply played on. Please tighten these tests so that such faults make them fail. Engine behaviour stays as it is.

The fault here is in the tests' logic, not in the particle system. In five places an assertion holds both when the behaviour is right and when it is wrong in exactly the way the test should catch. A check like that gives false comfort, because someone changing how calls travel through the tree would see green results either way.

The first test is meant to show that calls reach the children unless told otherwise, but for Play it only looks at child2 after Play(). If Play ignored its argument and always started the whole tree, nothing there would notice. I start with Play(false) and expect the root to play while child1 and child2 do not, then stop the root and go on with the existing sequence. After Play() I check all three systems, after Stop(false) both children, and after the final Stop() both children again. A call that reaches only one level of the nesting, or skips a level, then shows up.

In the stop-emitting test, IsAlive() defaults to including the children. The whole tree is playing, so if Stop with StopEmitting wrongly wiped the root's 5 particles, the children's particles would still make root->IsAlive() true and the present check would pass. With IsAlive(false) the same fault gives false, and particleCount() gives 0 where 5 is expected. I keep the existing call, since the answer for the tree matters too, and also expect 5 on child2. The children have the same rate and lifetime as the root and start together, so the count follows from the same half second.

The clearing half of that test expects child1 to hold 0 particles after StopEmittingAndClear, but never establishes that it held any. If the second Play() failed to restart child1, the count would be 0 before the stop and the check would still pass. I assert that both children have particles just before the stop and that child2 is empty after it as well. The precondition is only greater than zero, because what matters at that point is that there is something to remove, not how many particles half a second yields after a restart.

The emission test switches emission off before anything is out, so its count of 0 cannot tell "no new particles" from "no particles at all". I extend it by switching emission on for half a second and then off again. Right after the switch the count has to be above zero, which catches a switch that clears. After 1.1 more seconds, longer than the 1 second lifetime, it has to be 0 while the root is still playing, which catches a switch that fails to stop emission. On a looping effect at 10 a second, continued emission would leave particles out at that moment.

The off-and-on test has the most misleading check. Suppose deactivation did not stop child2 and activation did not play it either. child2 would still be playing from the earlier Play(), so the present expectation after SetActive(true) would hold. With the new lines child2->isPlaying() is checked while the object is off, where that fault gives true instead of false. After activation I also expect child2's time() to be 0, so a child that resumed from about 0.5 seconds fails too.

I considered a fixture helper that compares the state of all three systems in one call. It would shorten the first test, but a failure would then point at the helper instead of the line that matters, and the other tests need different mixtures of counts, times and flags. Plain expectations match the way these tests are already written.

Every existing check stays, and none is loosened. The added ones rest on what the particle system's interface promises: withChildren limits a call to one system, disabling stops and clears, and enabling plays from the start. I avoid exact counts where emission is switched on partway or an effect is restarted, because leftover fractions of a particle could plausibly shift those by one.

@@ -45,14 +45,24 @@
 };
 
 TEST_F(Particles, PlayAndStopReachTheChildrenUnlessToldOtherwise) {
-    root->Play();
+    // The root alone first, while both children are still silent: they have to stay so.
+    root->Play(false);
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_FALSE(child1->isPlaying());
+    EXPECT_FALSE(child2->isPlaying());
+    root->Stop(false);
+    root->Play();
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_TRUE(child1->isPlaying());
     EXPECT_TRUE(child2->isPlaying());
     // Passing false leaves the children playing. The later Stop() must still reach them although
     // the root itself has already stopped.
     root->Stop(false);
     EXPECT_FALSE(root->isPlaying());
     EXPECT_TRUE(child1->isPlaying());
+    EXPECT_TRUE(child2->isPlaying());
     root->Stop();
+    EXPECT_FALSE(child1->isPlaying());
     EXPECT_FALSE(child2->isPlaying());
 }
 
@@ -65,14 +75,23 @@
     root->Stop(true, ParticleSystemStopBehavior::StopEmitting);
     EXPECT_FALSE(root->isEmitting());
     EXPECT_TRUE(root->IsAlive());
+    // IsAlive() also counts the children, whose particles would hide the loss of the root's own,
+    // so the root is asked about alone too.
+    EXPECT_TRUE(root->IsAlive(false));
+    EXPECT_EQ(root->particleCount(), 5);
+    EXPECT_EQ(child2->particleCount(), 5);
     // The youngest particle was born before the stop, so 1.1 seconds outlasts them all.
     RunFor({1.1});
     EXPECT_EQ(root->particleCount(), 0);
     EXPECT_TRUE(root->isStopped());
     root->Play();
     RunFor({0.5});
+    // The children need particles out, or finding none after the stop would prove nothing.
+    EXPECT_GT(child1->particleCount(), 0);
+    EXPECT_GT(child2->particleCount(), 0);
     root->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(child1->particleCount(), 0);
+    EXPECT_EQ(child2->particleCount(), 0);
     EXPECT_FALSE(root->IsAlive());
 }
 
@@ -96,6 +115,15 @@
     RunFor({0.5});
     EXPECT_TRUE(root->isPlaying());
     EXPECT_EQ(root->particleCount(), 0);
+    // Switched off with particles out, it keeps those for their lifetime of 1 second and adds
+    // none, so 1.1 seconds later they are gone while the effect still plays.
+    root->SetEmissionEnabled(true);
+    RunFor({0.5});
+    root->SetEmissionEnabled(false);
+    EXPECT_GT(root->particleCount(), 0);
+    RunFor({1.1});
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_EQ(root->particleCount(), 0);
 }
 
 TEST_F(Particles, SwitchingTheObjectOffAndOnRestartsTheBurst) {
@@ -105,9 +133,16 @@
     // instead of resuming.
     root->gameObject()->SetActive(false);
     EXPECT_EQ(root->particleCount(), 0);
+    // The children have to stop as well: one that played on would pass for one that was started
+    // again by the activation.
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_FALSE(child2->isPlaying());
+    EXPECT_EQ(child2->particleCount(), 0);
     root->gameObject()->SetActive(true);
+    EXPECT_TRUE(root->isPlaying());
     EXPECT_TRUE(child2->isPlaying()) << "play on awake, each system by itself";
     EXPECT_FLOAT_EQ(root->time(), 0.0f);
+    EXPECT_FLOAT_EQ(child2->time(), 0.0f);
 }
 
 TEST_F(Particles, AHugeRateFillsUpToTheMaximum) {
